When a segment save stops part way, new performances whose rows were already appended still have no id in the loaded segment. Saving again then gives them another id and appends a second row for the same entry. Repeating a failed save should write to the performance rows that already got in, so that each of those entries keeps one row. Successful saves should behave as they do now.

SaveSegment settles the ids of new performances in its own copy of the rows and copies them back into Performances only after store::WriteSegmentSaveRows succeeds. When that call returns a failure, the function returns -1 at once, and every new performance in the loaded segment still has PRF_ID 0. The comment there says that what was written stays written, so some of the new rows may already be in the table. A PRF_ID of 0 marks a performance as new, so the next save asks for another id and appends another row. This is easy to reach, because several dialogs call SaveSegment, ignore its result and can simply save again.

Suppose three new performances are given ids 501, 502 and 503, the row for 501 is appended, and the write then fails. Under the present lines all three stay at 0. The next save starts after the highest id in the table, which is now 501, and hands out 502, 503 and 504. The first entry ends up with rows 501 and 502. Under the new lines the first performance keeps 501 and the other two stay at 0, so the next save writes row 501 by its id and hands out 502 and 503 for the rest. In a successful save all three get 501, 502 and 503, as they do today.

Copying every id back after a failure would be simpler, but it would be wrong. A performance with a nonzero id is saved by that id, and the accessors return -1 when no row has it, so an id whose row never got in would probably make every later save fail. I therefore read each new id back with PrfAccess and keep it only when the row exists. I also compare PAR_ID, because another computer sharing the data folder could have taken the same id for a different entry, and adopting that row would overwrite its scores. The record is large, so the one used for reading back goes on the heap.

Both outcomes need the same walk over new_performance and fresh_slots, so I put it in one helper with a flag that says whether the save was whole. With the flag set, the helper reads nothing from the table and copies every id, exactly as the present loop does. The failure path still returns -1 and leaves the mark in place. The ids kept in memory are the ones in the mark, so completing the save at the next open addresses the same rows. A performance whose row was not appended stays at 0; how that combines with a reopen that completes the mark in the same session is a separate matter that still has to be checked.

A test should make a save fail after at least one new performance row is in, for example by taking away a tag that a later table needs. It should check that the stored performance has its row's id and that a missing one still has 0. After the cause is repaired, a second save should return 0 and leave one PRF row per entry. A save in which no new row can be appended should leave all the new ids at 0.

@@ -18,6 +18,29 @@
 namespace skx::scoring {
 
 using namespace block;
+
+namespace {
+
+// New performances keep the ids their rows got, so that the next save writes
+// those rows again instead of appending second ones. After a save that
+// stopped half way (whole is false) an id is kept only when its row is in the
+// table and belongs to the same entry; the other performances stay new.
+void KeepNewPerformanceIds(const store::SegmentSaveRows& rows, const std::vector<int>& fresh_slots,
+                           bool whole) {
+  auto written = std::make_unique<store::PrfRecord>();
+  for (size_t k = 0, slot = 0; k < rows.performances.size(); ++k) {
+    if (!rows.new_performance[k]) continue;
+    store::PrfRecord& performance = Performances[fresh_slots[slot++]];
+    const int32_t id = rows.performances[k].PRF_ID;
+    if (!whole) {
+      if (store::PrfAccess(id, store::ACCESS_READ, written.get(), 0) != 0) continue;
+      if (written->PAR_ID != performance.PAR_ID) continue;
+    }
+    performance.PRF_ID = id;
+  }
+}
+
+}  // namespace
 
 int32_t SaveSegment() {
   // The rows to write, new performances with the ids they get, are settled
@@ -73,14 +96,12 @@
   }
   if (store::WriteSegmentSaveRows(*rows) != 0) {
     // What was written stays written, and the mark with it: the next open
-    // completes the save.
+    // completes the save. A save repeated before that finds the performance
+    // rows that were appended by their ids.
+    KeepNewPerformanceIds(*rows, fresh_slots, false);
     return -1;
   }
-  // New performances keep the ids their rows got.
-  for (size_t k = 0, slot = 0; k < rows->performances.size(); ++k) {
-    if (rows->new_performance[k])
-      Performances[fresh_slots[slot++]].PRF_ID = rows->performances[k].PRF_ID;
-  }
+  KeepNewPerformanceIds(*rows, fresh_slots, true);
 
   // Closing writes every table out; only then is the save complete. A
   // folder that cannot be opened again must not pass for saved.
